xmlbroker serves exactly one client: once the first is in, nobody else can connect, so a viewer cannot watch a session that another program drives. Please add a `--clients N` option, 1 to 64 and 1 by default, that lets up to N clients be connected at a time. Each gets every new screen and may send INPUT documents, and one that joins later starts with the current screen. A client that reads slowly must not hold up the others. A refused document is answered to its sender only, and an over-long one costs only its sender the connection. The program ends when the last client or the host goes.

The limit to one client is built in at two points. In `main`, `::close(listener)` runs directly after the first `AcceptClient`, so a second connect to the printed port is refused from then on. In `Mirror`, the whole conversation hangs on a single `m_client`, with one `m_input` buffer and one `m_sent` counter. Keeping the listener open is therefore not enough, because everything that belongs to a conversation has to exist once per client.

I want the default to stay what it is. With `--clients` absent the limit is 1, the listener is still closed as soon as the first client is in, and the program still ends with status 0 when that client closes. Only a limit above 1 keeps the listener open during the run. `Mirror` receives -1 in its place otherwise, and `poll` ignores a negative descriptor, so `AcceptClient` simply answers -1 for it.

The state that moves into a per-client structure is the socket, the bytes received that do not yet make a whole document, the bytes not yet sent, and the counter of the last screen that client was given. That last one also settles late joiners. A new client starts at 0, so the ordinary rule that a screen is due when its counter is above the client's own gives it the current screen without a special case.

For example, take a session whose screen counter stands at 7, with a free keyboard and one client that has had screen 7. Today a second program that connects now is refused. With `--clients 2` it is accepted on the next pass of the loop and has 0 as its counter. Since 0 is below 7, it gets the OUTPUT document of screen 7, while the first client gets nothing because its counter is already 7.

Sending needs more thought than receiving. `SendAll` uses a blocking `send`, so a client that stops reading stops the whole loop once its socket buffer is full. With one client that hurts only the client itself, but with several a stalled viewer would freeze the program that drives the session. So I send with `MSG_DONTWAIT` and keep in that client's own output buffer whatever the socket does not take.

That buffer must not grow without bound when a client never reads. The obvious answer is a size limit with a disconnect, but today's behaviour suggests a better one. While a blocking send waits, screens pass unseen, and afterwards only the newest is sent. I keep that rule per client: a screen is due only when the client's output buffer is empty. A client that is still taking screen 5 while 6 and 7 pass gets 7 next, and the others get each screen as it settles.

Error answers are the other source of output. I do not read from a client whose output is still waiting, so the poll asks for `POLLOUT` on such a client and for `POLLIN` on the rest. One read brings at most 4096 bytes, which bounds the number of refusals that can pile up before reading stops. It also matches the blocking version, which reads nothing while it is stuck in a send.

Input framing stays as it is, but it works on each client's own buffer, because two clients' bytes in one buffer would destroy both framings. Broken XML is answered to the client that sent it. A length above `kMaxDocumentBytes` makes `ApplyDocuments` return false, and now only that client is dropped. If it is the only one, the program still ends with status 0.

INPUT documents from different clients are applied one whole document after the other, in the loop's own thread. This fits the broker, which belongs to its owning thread. Two people who answer the same screen can still get in each other's way, since the second document is typed into whatever screen is then current. One client that sends two documents in a row has the same effect today, so I add no arbitration between clients.

Recording has to follow the screen and not the client. Today there is one file for each screen sent, and if I saved on each send, a late joiner would produce a second file of the same screen. `m_sent` therefore stays in `Mirror` as the counter of the last screen sent to anyone, and `SaveToFile` runs only when the counter is above it. With one client that condition is always true when a screen is due, so the numbering does not change.

The order of the checks in `Run` decides the exit status. Today a closing client returns 0 at once, before the host is looked at again. I keep that by removing dropped clients, admitting waiting ones and testing for an empty list before `IsConnected` is asked. Admitting first also means that a client waiting for a place gets in when the others leave together, instead of the program ending under it.

The listen backlog is 1 now. Clients may well start before the host connection is up, and nothing is accepted until `ConnectAndWait` returns, so a group of them could find the queue full. I pass the client limit as the backlog, which leaves it at 1 by default. A client beyond the limit stays in that queue and receives nothing until a place is free. The time-out still covers only the waits for the host connection and for the first client, and its help line should say so.

One effect reaches the single-client case as well. While a client is not reading, the loop now goes on and notices that the host has ended the session, where the blocking send keeps it stuck. The price is that a document still waiting in the output buffer at that moment is cut off when the sockets close. I accept this, since the alternative is a program that cannot end because one client has stopped reading.

Tests should pin down the default first: a second connect is refused after the first client is in, and status 0 follows the first client's close. With `--clients 2`, both clients should get a new screen, a late one should get the current screen at once, and `--record` should still write one file per screen. A broken document should be answered to its sender alone, and a length above 1 MiB should leave the other client working. The values 0 and 65 should be refused as usage errors.

@@ -1,18 +1,21 @@
-// xmlbroker: a host session mirrored to a client program over TCP by an XML broker.
+// xmlbroker: a host session mirrored to client programs over TCP by an XML broker.
 //
-//   xmlbroker [--type 3270|5250] [--port N] [--record DIR] [--timeout MS] TARGET
+//   xmlbroker [--type 3270|5250] [--port N] [--record DIR] [--clients N] [--timeout MS] TARGET
 //
 // Connects a display session to TARGET (HOST[:PORT] or a connection string, as hostscreen
 // takes it), listens on 127.0.0.1:N (0, the default, picks a free port) and prints
-// "PORT n". One client connects. Every new screen, once the keyboard is free, goes to the
-// client as the broker's OUTPUT document; every INPUT document the client sends is typed
-// into the session and its key sent. A document travels as its length, 32 bits little-endian,
+// "PORT n". One client connects, or with --clients up to N at a time; one too many waits until
+// a place is free. Every new screen, once the keyboard is free, goes to each client as the
+// broker's OUTPUT document, and a client that joins later starts with the current screen. Every
+// INPUT document a client sends is typed into the session and its key sent, one document after
+// the other. A client that is slow to read holds up no other: it misses the screens that pass
+// meanwhile and then gets the newest. A document travels as its length, 32 bits little-endian,
 // followed by its bytes (the session's 8-bit text, no declaration).
 //
-// A document the broker cannot apply (broken XML, an OUTPUT document) is answered with
-// "<ORVANE><error>reason</error></ORVANE>" and changes nothing; a length above 1 MiB ends the
-// client's connection, since nothing after it can be framed. The program ends when the client
-// or the host goes: status 0 when the client closed, 1 when the host or the connection
+// A document the broker cannot apply (broken XML, an OUTPUT document) is answered to its sender
+// with "<ORVANE><error>reason</error></ORVANE>" and changes nothing; a length above 1 MiB ends
+// that client's connection, since nothing after it can be framed. The program ends when the last
+// client or the host goes: status 0 when no client is left, 1 when the host or the connection
 // failed, 2 for a usage error.
 //
 // --record DIR writes each screen sent into DIR as "001.xml", "002.xml" ... through the
@@ -32,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/xml/OrvXmlBroker.h"
 #include "examples/ExampleSession.h"
@@ -52,6 +56,7 @@
     std::string type = "3270";
     int port = 0;
     std::string recordDir;
+    int clients = 1;  // how many may be connected at a time
     int timeoutMs = kDefaultTimeoutMs;
     std::string target;
 };
@@ -59,13 +64,14 @@
 const ProgramOptions kOptions{
     .name = "xmlbroker",
     .operands = "TARGET",
-    .about = "Mirrors a host session to one client program over TCP as XML documents: prints \"PORT n\", sends\n"
-             "each new screen as an OUTPUT document and types each INPUT document the client sends.",
+    .about = "Mirrors a host session to client programs over TCP as XML documents: prints \"PORT n\", sends\n"
+             "each new screen as an OUTPUT document and types each INPUT document a client sends.",
     .options = {
         {"--type", "3270|5250", "the session's kind (3270)"},
         {"--port", "N", "the port on 127.0.0.1 the client connects to (0, the default, picks a free one)"},
         {"--record", "DIR", "writes each screen sent into DIR as 001.xml, 002.xml ..."},
-        {"--timeout", "MS", "how long to wait for the connection and for the client (60000)"},
+        {"--clients", "N", "how many clients may be connected at a time, 1 to 64 (1)"},
+        {"--timeout", "MS", "how long to wait for the connection and for the first client (60000)"},
     },
 };
 
@@ -78,6 +84,9 @@
         if (name == "--port") {
             if (auto why = ReadNumber(given, 0, 65535, options.port)) return why;
         }
+        if (name == "--clients") {
+            if (auto why = ReadNumber(given, 1, 64, options.clients)) return why;
+        }
         if (name == "--timeout") {
             if (auto why = ReadNumber(given, 1, 3600000, options.timeoutMs)) return why;
         }
@@ -88,8 +97,9 @@
     return std::nullopt;
 }
 
-// A listening socket on 127.0.0.1:port; -1 when it cannot be made.
-int Listen(int port, int& boundPort) {
+// A listening socket on 127.0.0.1:port that lets backlog connections wait; -1 when it cannot
+// be made.
+int Listen(int port, int backlog, int& boundPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
@@ -99,7 +109,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
         return -1;
@@ -115,22 +125,36 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// One client's socket and what is under way from and to it.
+struct Client {
+    int fd = -1;            // -1 once dropped
+    std::string input;      // received, not a whole document yet
+    std::string output;     // framed documents the socket has not taken yet
+    std::int32_t sent = 0;  // the counter of the last screen given to it
+};
+
+// Hands the socket what it takes of the client's output without waiting; false when the
+// client is gone.
+bool SendOutput(Client& client) {
+    std::string_view bytes = client.output;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) break;  // the rest goes when the client has read on
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    client.output.erase(0, client.output.size() - bytes.size());
     return true;
 }
 
-bool SendDocument(int fd, const std::string& document) {
+// Puts document behind the client's output and sends what goes at once; false when the client
+// is gone.
+bool SendDocument(Client& client, const std::string& document) {
     const auto size = static_cast<std::uint32_t>(document.size());
-    std::string frame(kHeaderBytes, '\0');
-    for (std::size_t i = 0; i < kHeaderBytes; ++i) frame[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    frame += document;
-    return SendAll(fd, frame);
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) client.output += static_cast<char>((size >> (8 * i)) & 0xFF);
+    client.output += document;
+    return SendOutput(client);
 }
 
 std::string ErrorDocument(std::string_view reason) {
@@ -160,47 +184,100 @@
 
 class Mirror {
 public:
-    Mirror(TOrvTelnet& session, int client, const Options& options) : m_session(session), m_client(client), m_options(options) {
+    // Closes client when it goes. listener: where further clients come in, -1 when none may.
+    Mirror(TOrvTelnet& session, int listener, int client, const Options& options)
+        : m_session(session), m_listener(listener), m_options(options) {
         m_broker.SetOrvCom(&session);
-    }
-
-    // Until the client or the host goes; the program's exit status.
+        m_clients.emplace_back().fd = client;
+    }
+    ~Mirror() {
+        for (Client& client : m_clients) Drop(client);
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // Until the last client or the host goes; the program's exit status.
     int Run() {
         for (;;) {
+            AdmitClients();
+            if (m_clients.empty()) return 0;
             if (!m_session.IsConnected()) {
                 std::fprintf(stderr, "xmlbroker: the host ended the session\n");
                 return 1;
             }
-            if (!SendNewScreen()) return 0;
-            pollfd readable{m_client, POLLIN, 0};
-            if (::poll(&readable, 1, kPollMs) <= 0) continue;
-            char block[4096];
-            const ssize_t got = ::recv(m_client, block, sizeof block, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return 0;  // the client closed
-            m_input.append(block, static_cast<std::size_t>(got));
-            if (!ApplyDocuments()) return 0;
+            SendNewScreen();
+            ServeClients();
         }
     }
 
 private:
-    // Sends the screen when a new one has settled; false when the client is gone.
-    bool SendNewScreen() {
+    // The entry stays until AdmitClients clears it away.
+    static void Drop(Client& client) {
+        if (client.fd >= 0) ::close(client.fd);
+        client.fd = -1;
+    }
+
+    // Forgets the dropped clients and takes in those that wait, as far as there are places.
+    void AdmitClients() {
+        std::erase_if(m_clients, [](const Client& client) { return client.fd < 0; });
+        while (m_clients.size() < static_cast<std::size_t>(m_options.clients)) {
+            const int fd = AcceptClient(m_listener, 0);
+            if (fd < 0) return;
+            m_clients.emplace_back().fd = fd;
+        }
+    }
+
+    // Sends the screen, once it has settled, to the clients that have not had it. One that is
+    // still taking an earlier document is left out until it is through.
+    void SendNewScreen() {
         const std::int32_t counter = m_session.ScreenCounter();
-        if (counter <= m_sent || m_session.GetIsLocked() || m_session.IsScreenEmpty()) return true;
+        std::vector<Client*> due;
+        for (Client& client : m_clients) {
+            if (client.sent < counter && client.output.empty()) due.push_back(&client);
+        }
+        if (due.empty() || m_session.GetIsLocked() || m_session.IsScreenEmpty()) return;
+        const std::string document = m_broker.GetXml();
+        if (counter > m_sent && !m_options.recordDir.empty()) {
+            m_broker.SaveToFile((std::filesystem::path(m_options.recordDir) / Format("%.3d.xml", ++m_recorded)).string());
+        }
         m_sent = counter;
-        const std::string document = m_broker.GetXml();
-        if (!m_options.recordDir.empty()) {
-            m_broker.SaveToFile((std::filesystem::path(m_options.recordDir) / Format("%.3d.xml", ++m_recorded)).string());
-        }
-        return SendDocument(m_client, document);
+        for (Client* client : due) {
+            client->sent = counter;
+            if (!SendDocument(*client, document)) Drop(*client);
+        }
+    }
+
+    // Waits up to kPollMs for the clients. One with output left is not read from until that
+    // is sent, so what is kept for it stays small.
+    void ServeClients() {
+        std::vector<pollfd> waiting;
+        for (const Client& client : m_clients) {
+            waiting.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(waiting.data(), waiting.size(), kPollMs) <= 0) return;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            Client& client = m_clients[i];
+            const bool stays = client.output.empty() ? Receive(client) : SendOutput(client);
+            if (!stays) Drop(client);
+        }
+    }
+
+    // Reads what came and applies it; false when the client closed or is to be dropped.
+    bool Receive(Client& client) {
+        char block[4096];
+        const ssize_t got = ::recv(client.fd, block, sizeof block, 0);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) return false;  // the client closed
+        client.input.append(block, static_cast<std::size_t>(got));
+        return ApplyDocuments(client);
     }
 
     // Applies every whole document received; false when the framing is lost or the client gone.
-    bool ApplyDocuments() {
+    bool ApplyDocuments(Client& client) {
         std::string document;
         for (;;) {
-            const Framing framing = TakeDocument(m_input, document);
+            const Framing framing = TakeDocument(client.input, document);
             if (framing == Framing::Waiting) return true;
             if (framing == Framing::TooLong) {
                 std::fprintf(stderr, "xmlbroker: a document longer than %u bytes; the client is dropped\n", kMaxDocumentBytes);
@@ -210,17 +287,17 @@
                 m_broker.SetXml(document);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "xmlbroker: document not applied: %s\n", e.what());
-                if (!SendDocument(m_client, ErrorDocument(e.what()))) return false;
+                if (!SendDocument(client, ErrorDocument(e.what()))) return false;
             }
         }
     }
 
     TOrvTelnet& m_session;
-    int m_client;
+    int m_listener;
     const Options& m_options;
     TOrvXmlBroker m_broker;
-    std::string m_input;
-    std::int32_t m_sent = 0;
+    std::vector<Client> m_clients;
+    std::int32_t m_sent = 0;  // the counter of the last screen sent to any client
     int m_recorded = 0;
 };
 
@@ -236,7 +313,7 @@
         if (!session) return RefuseTarget(kOptions, options->target);
         if (!options->recordDir.empty()) std::filesystem::create_directories(options->recordDir);
         int port = 0;
-        const int listener = Listen(options->port, port);
+        const int listener = Listen(options->port, options->clients, port);
         if (listener < 0) {
             std::fprintf(stderr, "xmlbroker: cannot listen on 127.0.0.1:%d\n", options->port);
             return 1;
@@ -249,14 +326,15 @@
             return 1;
         }
         const int client = AcceptClient(listener, options->timeoutMs);
-        ::close(listener);
+        const bool othersMayJoin = client >= 0 && options->clients > 1;
+        if (!othersMayJoin) ::close(listener);
         if (client < 0) {
             std::fprintf(stderr, "xmlbroker: no client came in time\n");
             session->Disconnect();
             return 1;
         }
-        const int status = Mirror(*session, client, *options).Run();
-        ::close(client);
+        const int status = Mirror(*session, othersMayJoin ? listener : -1, client, *options).Run();
+        if (othersMayJoin) ::close(listener);
         session->Disconnect();
         return status;
     } catch (const std::exception& e) {
